The tests for folding a negated compare into a loop branch state the expected opcode and operand order by hand. Nothing checks that the branch still decides the same way for actual operand values, so a wrong expectation would go unnoticed. Please have the rewriting cases, including the one with a second reader, confirm the decision over sample values, with signed/unsigned disagreement and NaN among them. Also cover an equal with zero on the left, more invertible compares, operand swizzles across the exchange, and the forms where 0 and -1 are swapped, which must not be folded.

The tests build a branch that reads a negation p of a compare x over two loads a and b. They then look at the shape of the graph: which instruction the branch reads, which opcode it has and where a and b ended up. The expected inverse in each row is written by hand. If somebody adds a row with the wrong inverse and the fold has the same mistake, the test passes and the loop exits at the wrong time.

What really has to hold is simpler than the shape. For any a and b, the branch must see the same truth after the fold as it saw through the negation. I want the fixture to answer that question itself, so the opcode table and the meaning of the opcodes check each other.

For that I give Branch a small evaluator, Value, which computes an instruction for one pair of operand values. It knows the not, the six integer compares and the two all-bits equality compares, because those are the opcodes that can stand between the loads and the branch in the cases that rewrite. Any other opcode reports a test failure instead of quietly returning something.

The evaluator needs the value of the constant inside the negation. I could read it back from the instruction's component words, but then the check would depend on how a constant definition stores its values. The constructor chooses that value anyway, so it keeps the instruction and the value side by side. A short lambda does this, and the three one-element arrays are no longer needed. The not form has no constant, so the pointer stays null there. That is why Value rejects a null instruction before it compares pointers.

The choice of pairs matters more than their number. 3 and 5 in both orders tell which way a compare points, and 4 with 4 tells a strict compare from a non-strict one. 0xffffffff against 1, again in both orders, is where signed and unsigned compares disagree, and as a float the first value is a NaN. The pair 0 and 0x80000000 differs as integers but is equal as floats, so it separates the integer equality from the all-bits one.

Take ne(gt, -1) as an example. Over the six pairs, signed a > b gives 010011, so the negation gives 101100, and that is what the branch reads before the fold. Afterwards it reads b >= a, which also gives 101100. Today the branch's source, the opcode and the two operand pointers are compared for this row. With the new check the two strings must match as well.

The strings also show the typical mistakes. If the operands were exchanged but the compare stayed strict, b > a would give 100100, and the third character, for 4 and 4, would differ. If the opcode changed without the exchange, a >= b would give 011011, which is wrong in five of the six places. A failure therefore points at the pair that breaks, which a bare opcode mismatch does not.

An agreement between two strings proves little if each consists of one repeated character. The table test therefore also requires that the string taken before the fold contains both a 0 and a 1. All rows meet this with the chosen pairs: the ordered compares through 3 and 5, the equality compares through 4 with 4 against the unequal ones.

The enum has an equal with zero only with the constant on the right, although not-equal with -1 exists in both orders. The header promises the constant on either side, so I add kZeroEqual. The new rows also start from an unsigned greater-or-equal and an integer not-equal, and they reach the all-bits pair through a constant instead of a not. For the unsigned row, a >= b gives 011100, the negation gives 100011, and unsigned b > a gives 100011 too.

The two constants are easy to mix up: not-equal with 0 and equal with -1 look almost like the negations, but they keep the truth of x. Treating either as a negation would turn the loop exit around. By the header's definition they are not negations, only integer compares, so the answer should be true with the graph left alone. They belong in the table that recognises without rewriting, beside the not-equal with 5. Two more all-bits greater rows go there with the answer false, since NaN makes both directions false.

That table checks only the first operand of x after the call. I add the second one, so that a half-finished exchange which overwrote just b would be caught as well. The comment above those checks speaks of the first operand, so it has to change with them. I do not evaluate these graphs: several use float compares that the evaluator does not know, and an untouched graph is already the stronger statement.

The case with another reader has two values to protect. The export must still get a > b, which is 010011 over the pairs, while the branch must still get 101100. I record both strings before the fold and compare both afterwards. An inversion in place would change the first string even if the branch itself came out right.

Value deliberately ignores swizzles and treats every channel as holding the same value. Default swizzles depend on the opcode, and interpreting them would make the fixture a second IR interpreter. That leaves one thing to pin down separately: when the operands change places, each must take its swizzle along. I link a as yyyy and b as zzzz. Afterwards source 1 must be b with 0x02020202 and source 2 must be a with 0x01010101. If the swizzles stayed behind, the compare would read the wrong channels while every pointer check still passed.

The swizzle test runs once with x used only by the negation and once with an export as a second reader. The in-place rewrite and the copy are probably separate paths in the fold, and either could lose the swizzles alone. The expectations rest on the header's contract and on the checks already here, so the fold itself should need no change. The file needs two standard headers: bit for reading the values as floats, and string for the results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "sc/core/ir_queries.h"
@@ -12,10 +14,25 @@
 namespace orv::sc::testing {
 namespace {
 
-// The first four are ways to negate a truth value that is 0 or -1: for x = -1 each gives 0, and
-// for x = 0 each gives a nonzero value. kNotEqualFive is the control, since both 0 and -1 differ
+// The first five are ways to negate a truth value that is 0 or -1: for x = -1 each gives 0, and
+// for x = 0 each gives a nonzero value. kNotEqualZero and kEqualMinusOne have the two constants
+// swapped and so keep the truth of x. kNotEqualFive is the control, since both 0 and -1 differ
 // from 5 and so the result says nothing about x.
-enum class Negation { kNotEqualMinusOne, kMinusOneNotEqual, kEqualZero, kNot, kNotEqualFive };
+enum class Negation {
+  kNotEqualMinusOne, kMinusOneNotEqual, kEqualZero, kZeroEqual, kNot,
+  kNotEqualZero, kEqualMinusOne, kNotEqualFive,
+};
+
+// Values for a and b: smaller, greater, equal, then -1 against 1 in both orders, where signed and
+// unsigned compares disagree, and two zeros that differ as integers but are equal as floats. As a
+// float, 0xffffffff is a NaN.
+struct OperandPair {
+  uint32_t a;
+  uint32_t b;
+};
+constexpr OperandPair kOperandPairs[] = {
+    {3u, 5u}, {5u, 3u}, {4u, 4u}, {0xffffffffu, 1u}, {1u, 0xffffffffu}, {0u, 0x80000000u},
+};
 
 // cmp1d(neg(x)) with x = compare(a, b).
 struct Branch : OptFixture {
@@ -24,6 +41,9 @@
   IRInst* x = nullptr;
   IRInst* p = nullptr;
   IRInst* branch = nullptr;
+  // The constant operand of the negation and its value; null for kNot, which has none.
+  IRInst* constant = nullptr;
+  uint32_t constantValue = 0;
 
   // Two separate loads keep a and b distinct instructions, so a test can tell by pointer whether
   // the compare's operands were exchanged. The negation p is the only reader of x until a test
@@ -33,21 +53,62 @@
     a = build.Create(IrOp::IrLoadInterp);
     b = build.Create(IrOp::IrLoadInterp);
     x = build.Create(compare, {a, b});
-    const uint32_t minusOne[] = {0xffffffffu};
-    const uint32_t zero[] = {0u};
-    const uint32_t five[] = {5u};
+    auto constantOf = [&](uint32_t value) {
+      constantValue = value;
+      constant = Const(value);
+      return constant;
+    };
     switch (negation) {
-      case Negation::kNotEqualMinusOne: p = build.Create(IrOp::IrSetNEInt, {x, build.Constant(minusOne)}); break;
-      case Negation::kMinusOneNotEqual: p = build.Create(IrOp::IrSetNEInt, {build.Constant(minusOne), x}); break;
-      case Negation::kEqualZero: p = build.Create(IrOp::IrSetEInt, {x, build.Constant(zero)}); break;
+      case Negation::kNotEqualMinusOne: p = build.Create(IrOp::IrSetNEInt, {x, constantOf(0xffffffffu)}); break;
+      case Negation::kMinusOneNotEqual: p = build.Create(IrOp::IrSetNEInt, {constantOf(0xffffffffu), x}); break;
+      case Negation::kEqualZero: p = build.Create(IrOp::IrSetEInt, {x, constantOf(0u)}); break;
+      case Negation::kZeroEqual: p = build.Create(IrOp::IrSetEInt, {constantOf(0u), x}); break;
       case Negation::kNot: p = build.Create(IrOp::IrNotInt, {x}); break;
-      case Negation::kNotEqualFive: p = build.Create(IrOp::IrSetNEInt, {x, build.Constant(five)}); break;
+      case Negation::kNotEqualZero: p = build.Create(IrOp::IrSetNEInt, {x, constantOf(0u)}); break;
+      case Negation::kEqualMinusOne: p = build.Create(IrOp::IrSetEInt, {x, constantOf(0xffffffffu)}); break;
+      case Negation::kNotEqualFive: p = build.Create(IrOp::IrSetNEInt, {x, constantOf(5u)}); break;
     }
     branch = Keep(build.Create(IrOp::IrCmp1D, {p}));
   }
   // Widens the opcode to the same plain integer type as the free Op below, so both sides of an
   // EXPECT_EQ match.
   uint32_t Op(const IRInst* i) const { return i->Opcode(); }
+
+  // What i computes when a and b hold the values of v. Every channel holds the same value, so
+  // swizzles are not looked at. Only the opcodes of the rewriting cases are known.
+  uint32_t Value(const IRInst* i, const OperandPair& v) const {
+    if (!i) {
+      ADD_FAILURE() << "an operand has no definition";
+      return 0;
+    }
+    if (i == a) return v.a;
+    if (i == b) return v.b;
+    if (i == constant) return constantValue;
+    const uint32_t s1 = Value(i->GetSourceInst(1), v);
+    if (i->Opcode() == IrOp::IrNotInt) return ~s1;
+    const uint32_t s2 = Value(i->GetSourceInst(2), v);
+    bool result = false;
+    switch (i->Opcode()) {
+      case IrOp::IrSetGTInt: result = static_cast<int32_t>(s1) > static_cast<int32_t>(s2); break;
+      case IrOp::IrSetGEInt: result = static_cast<int32_t>(s1) >= static_cast<int32_t>(s2); break;
+      case IrOp::IrSetGTUint: result = s1 > s2; break;
+      case IrOp::IrSetGEUint: result = s1 >= s2; break;
+      case IrOp::IrSetEInt: result = s1 == s2; break;
+      case IrOp::IrSetNEInt: result = s1 != s2; break;
+      case IrOp::IrSetE_Dx10: result = std::bit_cast<float>(s1) == std::bit_cast<float>(s2); break;
+      case IrOp::IrSetNE_Dx10: result = std::bit_cast<float>(s1) != std::bit_cast<float>(s2); break;
+      default: ADD_FAILURE() << "no evaluation for opcode " << i->Opcode();
+    }
+    return result ? 0xffffffffu : 0u;
+  }
+  // One character per pair of kOperandPairs: '1' where i computes a nonzero value, else '0'.
+  std::string Truths(const IRInst* i) const {
+    std::string out;
+    for (const OperandPair& v : kOperandPairs) out += Value(i, v) != 0 ? '1' : '0';
+    return out;
+  }
+  // The truths of the condition that the branch reads.
+  std::string Decisions() const { return Truths(branch->GetSourceInst(1)); }
 };
 
 constexpr uint32_t Op(IrOp op) { return static_cast<uint32_t>(op); }
@@ -70,11 +131,22 @@
       {"not(e)", IrOp::IrSetEInt, Negation::kNot, IrOp::IrSetNEInt},
       {"not(e all bits)", IrOp::IrSetE_Dx10, Negation::kNot, IrOp::IrSetNE_Dx10},
       {"not(ne all bits)", IrOp::IrSetNE_Dx10, Negation::kNot, IrOp::IrSetE_Dx10},
+      {"e(0, ge)", IrOp::IrSetGEInt, Negation::kZeroEqual, IrOp::IrSetGTInt},
+      {"ne(ge unsigned, -1)", IrOp::IrSetGEUint, Negation::kNotEqualMinusOne, IrOp::IrSetGTUint},
+      {"e(ne, 0)", IrOp::IrSetNEInt, Negation::kEqualZero, IrOp::IrSetEInt},
+      {"ne(-1, e all bits)", IrOp::IrSetE_Dx10, Negation::kMinusOneNotEqual, IrOp::IrSetNE_Dx10},
+      {"e(0, ne all bits)", IrOp::IrSetNE_Dx10, Negation::kZeroEqual, IrOp::IrSetE_Dx10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Branch f(k.compare, k.negation);
+    const std::string before = f.Decisions();
+    // The pairs have to bring out both answers, or equal strings would prove little.
+    EXPECT_NE(before.find('0'), std::string::npos);
+    EXPECT_NE(before.find('1'), std::string::npos);
     ASSERT_TRUE(FoldInvertedBranchCompare(f.branch, f.cfg));
+    // For each pair of values the branch gets the truth it got through the negation.
+    EXPECT_EQ(f.Decisions(), before);
     // With p as its only reader, x can be rewritten in place, so the branch reads the same
     // instruction under a new opcode.
     EXPECT_EQ(f.branch->GetSourceInst(1), f.x);
@@ -94,10 +166,15 @@
   Branch f(IrOp::IrSetGTInt, Negation::kNotEqualMinusOne);
   // The export is a second reader of x, so inverting x in place would change an exported value.
   IRInst* out = f.Keep(f.build.Create(IrOp::IrExportFloat, {f.x}));
+  const std::string exported = f.Truths(f.x);
+  const std::string decisions = f.Decisions();
   ASSERT_TRUE(FoldInvertedBranchCompare(f.branch, f.cfg));
   EXPECT_EQ(f.Op(f.x), Op(IrOp::IrSetGTInt));
   EXPECT_EQ(f.x->GetSourceInst(1), f.a);
   EXPECT_EQ(out->GetSourceInst(1), f.x);
+  // Neither reader sees another value than before.
+  EXPECT_EQ(f.Truths(out->GetSourceInst(1)), exported);
+  EXPECT_EQ(f.Decisions(), decisions);
   // The inverted compare must therefore be a new instruction that the branch alone reads.
   IRInst* clone = f.branch->GetSourceInst(1);
   ASSERT_NE(clone, f.x);
@@ -144,6 +221,26 @@
   f.ExpectValid();
 }
 
+// Each operand of the compare takes its own swizzle along when the two are exchanged, in the
+// compare itself as well as in a copy made for the branch.
+TEST(FoldInvertedBranchCompare, OperandSwizzlesFollowTheExchange) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "copy" : "in place");
+    Branch f(IrOp::IrSetGTInt, Negation::kNot);
+    f.build.LinkSource(f.x, 1, f.a, 0x01010101);  // yyyy
+    f.build.LinkSource(f.x, 2, f.b, 0x02020202);  // zzzz
+    if (shared) f.Keep(f.build.Create(IrOp::IrExportFloat, {f.x}));
+    ASSERT_TRUE(FoldInvertedBranchCompare(f.branch, f.cfg));
+    const IRInst* inverted = f.branch->GetSourceInst(1);
+    EXPECT_EQ(inverted == f.x, !shared);
+    EXPECT_EQ(inverted->GetSourceInst(1), f.b);
+    EXPECT_EQ(inverted->GetOperandSwizzle(1), 0x02020202u);
+    EXPECT_EQ(inverted->GetSourceInst(2), f.a);
+    EXPECT_EQ(inverted->GetOperandSwizzle(2), 0x01010101u);
+    f.ExpectValid();
+  }
+}
+
 // The return value tells whether the condition is understood, not whether anything changed: the
 // rows that expect true also leave the graph as built.
 TEST(FoldInvertedBranchCompare, RecognisesWithoutRewriting) {
@@ -161,16 +258,22 @@
       {"not(float gt)", IrOp::IrSetGTFloat, Negation::kNot, false},
       {"ne(gt, 5)", IrOp::IrSetGTInt, Negation::kNotEqualFive, true},
       {"ne(float gt, -1)", IrOp::IrSetGTFloat, Negation::kNotEqualMinusOne, true},
+      {"not(ge all bits)", IrOp::IrSetGE_Dx10, Negation::kNot, false},
+      {"e(0, gt all bits)", IrOp::IrSetGTDx10, Negation::kZeroEqual, false},
+      // With 0 and -1 swapped the result has the truth of the compare: nothing to invert.
+      {"ne(gt, 0)", IrOp::IrSetGTInt, Negation::kNotEqualZero, true},
+      {"e(gt, -1)", IrOp::IrSetGTInt, Negation::kEqualMinusOne, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Branch f(k.compare, k.negation);
     EXPECT_EQ(FoldInvertedBranchCompare(f.branch, f.cfg), k.recognised);
-    // Branch, opcode and first operand are checked for both answers, so a refusal that had already
+    // Branch, opcode and both operands are checked for both answers, so a refusal that had already
     // changed part of the graph would fail here.
     EXPECT_EQ(f.branch->GetSourceInst(1), f.p);
     EXPECT_EQ(f.Op(f.x), Op(k.compare));
     EXPECT_EQ(f.x->GetSourceInst(1), f.a);
+    EXPECT_EQ(f.x->GetSourceInst(2), f.b);
     f.ExpectValid();
   }
 }
